The connectivity tests check what a probe's answer leads to, but not the promise that the check happens once per run of the app. Each probe gets new services and asks for its check a single time, so a regression that sent a request on every call would go unnoticed. The tests should cover repeated calls while the first answer is outstanding, repeated calls after it has arrived, and runs with no web client or no probe address, which must end at once as offline. The page start judged for statuses around the accepted range should be checked directly too.

The central property of this check is that it runs once per run of the app, and the fixture is currently built in a way that hides it. `RunChecks` replaces `app` with a new `TestServices`, fills in the client, the probe address and the marker, and calls `CheckConnection` in the same function. Its own comment says that this throws away the once-a-run result. That is right for comparing many replies, but every run driven through it sees exactly one call.

The gap matters because `Connectivity` is declared to ignore every call after the first, including calls made while the first is still waiting, and the menu asks for the check each time it starts. If that guard broke, a player returning to the menu would trigger another probe, and the online state could flip in the middle of a run. A suite that makes one call per `Services` object would still pass.

The cause is that creating a run and checking it are fused. A test that wants to call twice on the same services while the first answer is outstanding, or to remove the web client before the first call, has no point at which to step in. I therefore split the creation out into `StartRun`, which returns the prepared `Services` before any check has been asked for. `RunChecks` calls it and continues as before, so its signature and its result stay the same for the tests that already use it.

I considered giving `RunChecks` extra parameters, such as a call count or a flag for the missing client. That would push unrelated scenarios into one function and make its expectation about being offline before the first step harder to read. Building the services by hand inside each new test would repeat the setup of client, address and marker. A small function that returns the services avoids both problems.

The harder part is proving that no extra request was sent. Requests run off the main thread, so counting them right after a repeated call could pass simply because a wrong request had not reached the server yet. A fixed sleep would be a guess. `CurlHttpClient` already offers `FinishWithin`, which waits until running requests have ended, so `FinishRequests` calls it with 2000 ms and then steps two frames. The client's total limit in this fixture is 800 ms, so the allowance is long enough for a stray request to end, and the frames let its answer reach the services.

For calls made while the first is waiting, I script a good page with a delay of 200 ms and call `CheckConnection` three times in a row. `InternetChecked()` must still be false at that point, because an answer is delivered only in a later frame and none has been stepped. After stepping to the end and letting requests finish, the run must be online and the server must have recorded exactly 1 request. Without the guard, the same sequence would record 3.

For calls made after the result, the server has to change its answer between the calls, or a second probe would go unseen in the result. Take the offline direction: the first reply has status 404, so `RunChecks` gives false, and then the path is scripted with status 200 and the marker at index 0. With the present fixture, asking again through another `RunChecks` builds new services and gives true, and that says nothing about the first run. With the new test, the second call goes to the same `app->services`, `internet` must still be false, and the request count must equal the count taken before that call.

I run the opposite direction in the same loop, starting online and then switching the server to 404. An implementation that probes again and only ever raises the flag would pass the online direction's check of the result, while one that only ever clears it would pass the offline direction's. Checking both, together with the request count, rules out either half-broken form. I read the atomic with `load()` in the equality check so that the comparison is between two plain `bool` values.

The runs with nothing to ask are a separate path, because no answer will ever arrive to finish them. `Connectivity` promises that the check then ends at once, offline. The test covers an empty probe address with a client present, and a valid address with `http` set to null. In both cases `InternetChecked()` must be false before the call and true straight after it, with no frame stepped in between. If it stayed false, anything waiting for the check to finish would wait for the whole run. The valid address points at a page that would count as online, and the server must have recorded no requests at the end.

The direct check of `PageStart` currently uses status 200 with two-byte letters, which pins down counting by characters but says nothing about the status. I add a direct check over statuses 0, 199, 200, 298 and 299, using the 200-character page with the marker at its start. Status 298 must give the first 80 characters, which are "html" followed by 76 dots, and status 299 must give empty text. Status 0 stands for no answer at all, a value that a scripted server reply cannot produce as a normal status.

I take the expected length from `Connectivity::JudgedCharacters` in that check, because its subject is the status range and not the limit itself. The neighbouring test already fixes the limit by expecting 79 letters and the "h" of the marker, so a changed constant would still be caught there.

Two comments need to follow the change. The opening comment says that everything goes through the real web client, which no longer fits a run without one, and the fixture's comment names `RunChecks` as the function that builds new services, which becomes the job of `StartRun`. One assumption still has to be checked: the loopback server probably records a request when it arrives and not after answering it, and the request counts are only reliable if that holds.

@@ -1,4 +1,5 @@
-// The once-a-run connectivity check against the loopback server, through the real web client.
+// The once-a-run connectivity check: its runs against the loopback server through the real web
+// client, its runs with nothing to ask, and the start of a page that it judges.
 #include "services/connectivity.h"
 
 #include <gtest/gtest.h>
@@ -31,8 +32,8 @@
   return page;
 }
 
-// Keeps one engine, server and web client for a whole test, while RunChecks builds new services
-// for each probe, so no earlier answer carries over.
+// Keeps one engine, server and web client for a whole test, while StartRun builds new services
+// for each run of the app, so no earlier answer carries over.
 class ConnectivityTest : public ::testing::Test {
  protected:
   ConnectivityTest() {
@@ -44,9 +45,8 @@
     client = std::make_unique<platform::CurlHttpClient>(harness.GetEngine(), limits);
   }
 
-  // A new run of the app whose probe is `url`, checked to its end; true when it found the
-  // internet.
-  bool RunChecks(const std::string& url) {
+  // A new run of the app whose probe is `url`, before its check is asked for.
+  Services& StartRun(const std::string& url) {
     // Replaces the previous run's services, and with them the once-a-run result that would
     // otherwise already count as checked.
     app = std::make_unique<testing::TestServices>(harness.GetEngine());
@@ -54,6 +54,21 @@
     services.http = client.get();
     services.settings.Connectivity.ProbeUrl = url;
     services.settings.Connectivity.Marker = "html";
+    return services;
+  }
+
+  // Lets every request still running end and its answer arrive, so a request that should not
+  // have been sent shows in the server's list and in the result.
+  void FinishRequests() {
+    // Longer than the total time limit of a request.
+    client->FinishWithin(2000ms);
+    harness.Step(2);
+  }
+
+  // A new run of the app whose probe is `url`, checked to its end; true when it found the
+  // internet.
+  bool RunChecks(const std::string& url) {
+    Services& services = StartRun(url);
     services.connectivity.CheckConnection(services);
     // Must be read before the harness is stepped, while the answer is still outstanding.
     EXPECT_FALSE(services.internet) << "the game counts as offline until the check is done";
@@ -107,6 +122,49 @@
       RunChecks("http://127.0.0.1:" + std::to_string(LoopbackServer::RefusedPort()) + "/probe"));
 }
 
+TEST_F(ConnectivityTest, CallsWhileTheFirstWaitsForItsAnswerSendNoRequest) {
+  server.Script("/probe", Reply::Page(200, PageWithMarkerAt(0)).After(200ms));
+  Services& services = StartRun(server.Url("/probe"));
+  for (int i = 0; i < 3; ++i) services.connectivity.CheckConnection(services);
+  EXPECT_FALSE(services.connectivity.InternetChecked());
+  EXPECT_TRUE(
+      testing::StepUntil(harness, [&] { return services.connectivity.InternetChecked(); }));
+  FinishRequests();
+  EXPECT_TRUE(services.internet);
+  EXPECT_EQ(server.Requests().size(), 1u);
+}
+
+TEST_F(ConnectivityTest, TheFirstResultHoldsForTheWholeRun) {
+  for (const bool online : {true, false}) {
+    SCOPED_TRACE(online ? "online at the first call" : "offline at the first call");
+    server.Script("/probe", Reply::Page(online ? 200 : 404, PageWithMarkerAt(0)));
+    EXPECT_EQ(RunChecks(server.Url("/probe")), online);
+    const std::size_t sent = server.Requests().size();
+    // The server now answers the other way, so a second probe would turn the result around.
+    server.Script("/probe", Reply::Page(online ? 404 : 200, PageWithMarkerAt(0)));
+    app->services.connectivity.CheckConnection(app->services);
+    FinishRequests();
+    EXPECT_EQ(app->services.internet.load(), online);
+    EXPECT_EQ(server.Requests().size(), sent);
+  }
+}
+
+TEST_F(ConnectivityTest, WithNothingToAskTheCheckEndsAtOnceOffline) {
+  server.Script("/probe", Reply::Page(200, PageWithMarkerAt(0)));
+  for (const bool hasClient : {true, false}) {
+    SCOPED_TRACE(hasClient ? "no probe address" : "no web client");
+    Services& services = StartRun(hasClient ? std::string() : server.Url("/probe"));
+    if (!hasClient) services.http = nullptr;
+    EXPECT_FALSE(services.connectivity.InternetChecked());
+    services.connectivity.CheckConnection(services);
+    // No frame is stepped in between, since there is no answer to wait for.
+    EXPECT_TRUE(services.connectivity.InternetChecked());
+    EXPECT_FALSE(services.internet);
+  }
+  FinishRequests();
+  EXPECT_TRUE(server.Requests().empty());
+}
+
 TEST_F(ConnectivityTest, TheJudgedStartCountsCharactersNotBytes) {
   // 79 two-byte letters, then the marker: its first letter is the 80th character.
   std::string page;
@@ -119,5 +177,18 @@
   EXPECT_EQ(Connectivity::PageStart(response), page + "h");
 }
 
+TEST_F(ConnectivityTest, TheJudgedStartIsEmptyOutsideStatus200To298) {
+  platform::HttpResponse response;
+  response.body = PageWithMarkerAt(0);
+  // Status 0 stands for no answer at all.
+  for (const int status : {0, 199, 200, 298, 299}) {
+    response.status = status;
+    const bool judged = status >= 200 && status <= 298;
+    EXPECT_EQ(Connectivity::PageStart(response),
+              judged ? response.body.substr(0, Connectivity::JudgedCharacters) : std::string())
+        << "status " << status;
+  }
+}
+
 }  // namespace
 }  // namespace sparkhollow::services
